The matrix arithmetic behind the Kalman filter is easy to break. MatMul takes bare pointers and three run-time sizes, so a wrong size compiles and reads or writes past an array. It also gives wrong numbers if its output is one of its inputs, which Predict and Correct each have to work around. Copies, transposes and I - K H are index loops written out by hand.

Please have the compiler check array lengths against the matrix shapes, and make it safe for a product to overwrite its own input. Filter results must stay exactly as they are.

MatMul receives a, b, c and an optional seed as plain float pointers, plus r, k and n as ordinary ints. Nothing ties those three numbers to the arrays that are passed. The filter state, however, consists of arrays whose lengths are fixed in ST_TBD_KALMAN4: 16 floats for afA and afP, 8 for afH, afHt and afK, and 4 for afS and afX. The compiler knows every one of those lengths, but the pointer parameters discard them at the call.

One wrong digit shows the cost. In Correct, the product of afP and afHt goes into pht, which has 8 elements, with the sizes 4, 4, 2. If the last size were 4, the call would still compile. It would read afHt up to index 15 although it has 8 elements, and it would write 16 floats into pht. The present calls are right, so this is a weakness of the interface and not a wrong result today.

The second weakness is overlap. MatMul writes each element of c while a and b are still being read, and its comment passes the responsibility on to the callers. Predict therefore explains why its product must not land on afX, and Correct declares a 16-element array p, multiplies into it and copies it back to afP with a loop. The rule exists only in comments, so a later simplification of either function can break it unnoticed.

The numbers after Init, one Predict and one Correct make this concrete. The covariance block of one axis is 10.0025, 5.0025, 5.0025, 5.0025, and the gains are about 0.909 and 0.455. The updated element in row 1, column 0 should be 5.0025 minus 0.45467 times 10.0025, which is about 0.455. If the present MatMul wrote straight into afP, element 0 would already have been replaced by about 0.909 when row 1 is computed, and the result would be about 4.589. The filter would carry on with a badly wrong covariance and no error.

I want the shape to be part of the type of the call. The helpers become templates on the dimensions and take references to arrays whose lengths are computed from those dimensions. A 4 by 4 by 2 product then accepts only 16, 8 and 8 floats. With the mistaken last size of 4, it would demand 16 floats for the second operand, afHt would not bind, and the build would stop at that call.

The check has a limit, which the comment on the helpers should state. A 4 by 2 matrix and a 2 by 4 matrix both occupy 8 floats, so passing afH where afHt belongs still compiles. Closing that gap needs a matrix type that carries its rows and columns, but the fields of ST_TBD_KALMAN4 are plain arrays declared in a header that other files use. Wrapping them in views at every call would make the filter harder to read for a small gain. Checking lengths catches the mistakes that run out of bounds, which are the dangerous ones.

For overlap, the simplest reliable rule is that a product collects its result in a local array and copies it to the output at the end. The largest result is 16 floats, so the stack cost is trivial. I prefer this to an assertion that the arrays differ, because an assertion would keep the workarounds in the callers, whereas a local result makes them unnecessary. The product that updates afP can then name afP as both input and output.

I split the optional seed into two entry points. One product adds to a given seed, and the plain product calls it with a zero array, so the nullptr argument at the end of most calls disappears. This does not change the arithmetic: today the accumulator starts at 0.0f when the seed is null, and it will start at an array element holding the same 0.0f.

The term I - K H needs a little care. The present loop starts from 1 or 0 and accumulates fmaf with the gain negated. I keep that form: a subtracting variant negates its first operand and passes the result to the seeded product, with an identity matrix as the seed. Computing K H first and subtracting it afterwards gives the same bits only because afH holds a single 1 per measured column and zeros elsewhere; with fractional entries in afH it would round differently in some cases, and then afP would no longer match to the last bit.

The same reasoning applies to the rest of Correct. The order of the inner sum over l stays as it is, and the innovation is still the measurement minus H times afXPred. I considered folding the innovation into the subtracting product too, but that changes how the terms are combined for no real benefit. The determinant, its threshold and the rule that afSInv keeps its values are not about shapes or overlap, so I leave them alone.

The contents of the work fields matter as well as the returned state. After Predict, afWork holds the product of afA and afP, and after Correct it holds I - K H. Both stay true, because those products still go into afWork. Somebody comparing whole ST_TBD_KALMAN4 records would therefore find the same values. The public signatures do not move either, so the correction code that passes a four-element state to Init and a two-element measurement to Correct needs no change.

In Init, the hand-written loops become calls to small helpers for a copy, a diagonal and a transpose. The diagonal helper writes only the diagonal, which is enough because the record has been cleared by then, and the ones that couple velocity to position are still set separately. The transpose of afH is the case to check: two rows by four columns must give afHt[j * 2 + i] from afH[i * 4 + j], and the general form with R as 2 and C as 4 yields exactly those indices.

A full step with concrete values should come out the same before and after. A state of 100 with velocity 3 predicts 103, and afX and afXPred both hold it. A measured 105 gives an innovation of 2, and the position gain of about 0.909 moves afX[0] to about 104.82, while afXPred stays at 103. The comments that quote these figures remain correct. The one in Predict that says the product cannot be written over afX has to go, since that restriction no longer exists.

The tests should pin exact equality and not closeness: run Init, then several rounds of Predict and Correct, and compare every field with values computed by straightforward fmaf loops in the same order. The most useful element is afP[4] after the first Correct, because an overlap mistake turns about 0.455 into about 4.589 there. The rejection of wrong lengths happens at compile time, so an ordinary run-time test cannot show it, and the build itself is the check.

@@ -27,19 +27,69 @@
 // Float to int conversion is only defined in range; no box gets near this.
 constexpr float kCoordLimit = 16777216.0f;
 
-// c (r x n) = a (r x k) * b (k x n), accumulated on top of seed (r x n) when given.
-void MatMul(const float *a, const float *b, float *c, int r, int k, int n, const float *seed)
-{
-    // c is written while a and b are still being read, so it must not overlap either of them;
-    // callers go through afWork or a local array for that reason.
-    for (int i = 0; i < r; ++i) {
-        for (int j = 0; j < n; ++j) {
-            float acc = seed != nullptr ? seed[i * n + j] : 0.0f;
-            for (int l = 0; l < k; ++l)
-                acc = fmaf(a[i * k + l], b[l * n + j], acc);
-            c[i * n + j] = acc;
+// Matrices are flat row-major arrays. The helpers below take the shape as template arguments and
+// derive the array lengths from it, so an array of the wrong length does not compile. Only the
+// length is checked: a 2 x 4 and a 4 x 2 matrix look the same to the compiler.
+template <int N>
+void CopyMat(const float (&src)[N], float (&dst)[N])
+{
+    for (int i = 0; i < N; ++i)
+        dst[i] = src[i];
+}
+
+// Writes the diagonal of a (n x n) and leaves the other elements as they are.
+template <int N>
+void SetDiagonal(float (&a)[N * N], float v)
+{
+    for (int i = 0; i < N; ++i)
+        a[i * N + i] = v;
+}
+
+// t (c x r) = transpose of a (r x c); t must not be a.
+template <int R, int C>
+void Transpose(const float (&a)[R * C], float (&t)[C * R])
+{
+    for (int i = 0; i < R; ++i) {
+        for (int j = 0; j < C; ++j)
+            t[j * R + i] = a[i * C + j];
+    }
+}
+
+// c (r x n) = seed (r x n) + a (r x k) * b (k x n). The result is collected in a local array, so
+// c may be the same array as any of the inputs.
+template <int R, int K, int N>
+void MatMulAdd(const float (&a)[R * K], const float (&b)[K * N], const float (&seed)[R * N],
+               float (&c)[R * N])
+{
+    float out[R * N];
+    for (int i = 0; i < R; ++i) {
+        for (int j = 0; j < N; ++j) {
+            float acc = seed[i * N + j];
+            for (int l = 0; l < K; ++l)
+                acc = fmaf(a[i * K + l], b[l * N + j], acc);
+            out[i * N + j] = acc;
         }
     }
+    CopyMat(out, c);
+}
+
+// c = a * b, with the shapes and the overlap rule of MatMulAdd.
+template <int R, int K, int N>
+void MatMul(const float (&a)[R * K], const float (&b)[K * N], float (&c)[R * N])
+{
+    const float zero[R * N] = {};
+    MatMulAdd<R, K, N>(a, b, zero, c);
+}
+
+// c = seed - a * b, with the shapes and the overlap rule of MatMulAdd.
+template <int R, int K, int N>
+void MatMulSub(const float (&a)[R * K], const float (&b)[K * N], const float (&seed)[R * N],
+               float (&c)[R * N])
+{
+    float neg[R * K];
+    for (int i = 0; i < R * K; ++i)
+        neg[i] = -a[i];
+    MatMulAdd<R, K, N>(neg, b, seed, c);
 }
 
 int32_t TruncCoord(float v)
@@ -131,27 +181,18 @@
     if (n > 4u || memcpy_s(k.afX, sizeof(k.afX), pfState, n * sizeof(float)) != GUARDC_EOK) {
         QV_LOGE("memcpy failed!");
     }
-    for (int i = 0; i < 4; ++i)
-        k.afXPred[i] = k.afX[i];
-
-    for (int i = 0; i < 4; ++i) {
-        k.afA[i * 4 + i] = 1.0f;
-        k.afP[i * 4 + i] = kP0;
-    }
+    CopyMat(k.afX, k.afXPred);
+
+    SetDiagonal<4>(k.afA, 1.0f);
+    SetDiagonal<4>(k.afP, kP0);
     // Each step adds the velocity to its position: x 100 with velocity 3 predicts 103.
     k.afA[0 * 4 + 1] = 1.0f;
     k.afA[2 * 4 + 3] = 1.0f;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            k.afAt[j * 4 + i] = k.afA[i * 4 + j];
-    }
+    Transpose<4, 4>(k.afA, k.afAt);
     // Only the centre is measured, so H picks out state elements 0 and 2.
     k.afH[0 * 4 + 0] = 1.0f;
     k.afH[1 * 4 + 2] = 1.0f;
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 4; ++j)
-            k.afHt[j * 2 + i] = k.afH[i * 4 + j];
-    }
+    Transpose<2, 4>(k.afH, k.afHt);
     // One 2x2 noise block per axis; with no cross terms between them, x and y are filtered
     // independently.
     for (int b = 0; b < 4; b += 2) {
@@ -169,15 +210,13 @@
     if (pstKalman == nullptr)
         return;
     ST_TBD_KALMAN4 &k = *pstKalman;
-    // The product cannot be written over afX, which it reads, so it goes to afXPred first.
-    // Afterwards both hold the prediction, and Correct overwrites only afX.
-    MatMul(k.afA, k.afX, k.afXPred, 4, 4, 1, nullptr);
-    for (int i = 0; i < 4; ++i)
-        k.afX[i] = k.afXPred[i];
-    MatMul(k.afA, k.afP, k.afWork, 4, 4, 4, nullptr);
+    // Afterwards afXPred and afX both hold the prediction, and Correct overwrites only afX.
+    MatMul<4, 4, 1>(k.afA, k.afX, k.afXPred);
+    CopyMat(k.afXPred, k.afX);
+    MatMul<4, 4, 4>(k.afA, k.afP, k.afWork);
     // P becomes A P At + Q. Straight after Init, the block 5, 0, 0, 5 of one axis turns into
     // 10.0025, 5.0025, 5.0025, 5.0025.
-    MatMul(k.afWork, k.afAt, k.afP, 4, 4, 4, k.afQ);
+    MatMulAdd<4, 4, 4>(k.afWork, k.afAt, k.afQ, k.afP);
 }
 
 void QV_TBD_Kalman4_Correct(ST_TBD_KALMAN4 *pstKalman, const float *pfMeasure, uint32_t m)
@@ -188,8 +227,8 @@
     ST_TBD_KALMAN4 &k = *pstKalman;
 
     float pht[8];
-    MatMul(k.afP, k.afHt, pht, 4, 4, 2, nullptr);
-    MatMul(k.afH, pht, k.afS, 2, 4, 2, k.afR);
+    MatMul<4, 4, 2>(k.afP, k.afHt, pht);
+    MatMulAdd<2, 4, 2>(k.afH, pht, k.afR, k.afS);
 
     const float det = fmaf(k.afS[0], k.afS[3], -(k.afS[1] * k.afS[2]));
     // A determinant this close to zero skips the division, and afSInv keeps the values it had.
@@ -202,30 +241,20 @@
     }
     // After Init and one Predict, S is 11.0025 on each axis, so the gain is about 0.909 for
     // position and 0.455 for velocity.
-    MatMul(pht, k.afSInv, k.afK, 4, 2, 2, nullptr);
+    MatMul<4, 2, 2>(pht, k.afSInv, k.afK);
 
     float hx[2];
-    MatMul(k.afH, k.afXPred, hx, 2, 4, 1, nullptr);
+    MatMul<2, 4, 1>(k.afH, k.afXPred, hx);
     const float innov[2] = {pfMeasure[0] - hx[0], pfMeasure[1] - hx[1]};
     // The correction is added to the prediction through the seed argument. With the gains above, a
     // predicted x of 103 and a measured 105 give about 104.82.
-    MatMul(k.afK, innov, k.afX, 4, 2, 1, k.afXPred);
-
-    // afWork := I - K H, then P := afWork P
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            float acc = i == j ? 1.0f : 0.0f;
-            for (int l = 0; l < 2; ++l)
-                acc = fmaf(-k.afK[i * 2 + l], k.afH[l * 4 + j], acc);
-            k.afWork[i * 4 + j] = acc;
-        }
-    }
-    // afP is an input of this product, so the result is collected in a local array and copied
-    // back.
-    float p[16];
-    MatMul(k.afWork, k.afP, p, 4, 4, 4, nullptr);
-    for (int i = 0; i < 16; ++i)
-        k.afP[i] = p[i];
+    MatMulAdd<4, 2, 1>(k.afK, innov, k.afXPred, k.afX);
+
+    // afWork := I - K H, then P := afWork P, written over its own input
+    float eye[16] = {};
+    SetDiagonal<4>(eye, 1.0f);
+    MatMulSub<4, 2, 4>(k.afK, k.afH, eye, k.afWork);
+    MatMul<4, 4, 4>(k.afWork, k.afP, k.afP);
 }
 
 void QV_TBD_SOT_Initialize(ST_TBDHANDLE *pstTBDHandle)
